The size rules for descriptions are barely tested. A description may be refused for its byte length or for its number of tags, but only the byte limit is exercised, and only from above. The tests do not show that a description exactly at a limit is still accepted, what is saved for a record that is too large to edit, whether such a record is offered for editing, or that reloading the form clears a refused edit and an open link bar. Please cover these cases, because a mistake here loses a merchant's text.

The existing size checks all look at one side of one limit. richTextFromPage is given kMaxDescriptionBytes + 1 letters and must return nullopt, and RichText::fromRecord is given the same text and must not be editable. The editor's own test sends kMaxDescriptionBytes letters inside a p element, so its seven tag characters take the markup over the limit. Not one of these inputs has more than two tags.

The sanitiser's header declares two limits, however: kMaxDescriptionBytes, which is 256 * 1024, and kMaxDescriptionTags, which is 4000. Its comment says that longer descriptions, or ones with more tags, are not parsed. If the tag count were dropped or misread, the present checks would still pass. The same is true of a comparison that refuses a description exactly at a limit, because no check expects a large description to be accepted.

What happens to a refused description matters more than the refusal. The comment on editable() gives the reason: an edit would replace a text that the editor never held. So a record past a limit must be saved exactly as it was, and the form must not offer it for typing. At present a test only asks editable() for the answer. It does not check toSave() for such a record, and it does not render one.

I want inputs that reach one limit while staying well inside the other, so that a failure points to a single rule. For bytes, a run of the letter a does this, since it has no tags. For tags I use one letter followed by br elements. A br has no closing tag, so the number of breaks is the number of tags, whether or not closing tags are counted. The leading letter makes the markup show something, so it is not reduced to the empty string like an emptied editor.

Take 4001 breaks as an example. The markup is 1 + 4 * 4001 = 16005 bytes long, far below 262144, so only the tag rule can refuse it. Under the present checks no such input exists, and an implementation that accepted it would go unnoticed. Under the new checks isShowableDescription must be false for it, fromRecord must give a value that is not editable, and richTextFromPage must return nullopt. With 4000 breaks all three answers must be the opposite.

The byte limit works the same way. At present, 262145 letters must be refused and nothing is said about 262144. The new checks keep the refusal and also require 262144 letters to be accepted and returned whole. Plain letters need no escaping or rewriting, so comparing the result with the input is fair, and it rules out silent truncation. For the breaks I do not compare with a literal, because I would be guessing at how the sanitiser spells an empty element.

Since several tests need the same inputs, I put them in two small functions, atEitherLimit and pastEitherLimit, which return named markup. The two existing one-line refusals move into the test that walks over these lists. The same input of kMaxDescriptionBytes + 1 letters is still checked against both richTextFromPage and editable(), so nothing that was pinned is lost. The alternative is to repeat the string constructions in each test, and that is how the tag limit is most easily forgotten again.

Comparisons of these large strings use EXPECT_TRUE with operator== and a case name. EXPECT_EQ would print both operands on failure, which can mean two strings of a quarter of a megabyte. The name of the case tells a reader more than that output would.

For the rendered side, the form needs a way to show another record. RichTextEditor::reset() is documented as the step for a form that was discarded or reloaded, so the test form gets a load function that replaces the value and calls reset(). The change does not come from a page event, so the runtime has no reason of its own to render again. The fixture therefore calls invalidate() on the app and then lets the harness run until it is idle.

To decide whether a record is offered for editing, I search the last rendered tree for a node whose contenteditable is "true". Looking the region up by its label is not suitable here, because the notice may or may not carry the same label, and I do not want to fix that detail. A search that finds nothing could also succeed for the wrong reason, so the test first asserts that the ordinary record does offer a region, and it loads that record again after each oversized one.

The test of refused edits now runs over three inputs: one byte too many, one tag too many, and the existing case of letters that fit inside tags that do not. Each round starts from the original record. It then requires the last good value to stay both in the form and on the screen, the error to be set and the message to be seen. After that, "<p>Short</p>" must be accepted and must clear the error, as before. The editor probably reacts only to the nullopt from richTextFromPage, in which case the same message covers both limits.

The opposite case gets its own test. Edits that exactly fill a limit go through the page event, must be kept, and must leave no error. I compare the form's markup with what richTextFromPage returns for the same input. This keeps the test about the editor passing the value on, while the rule itself is pinned separately.

The reload test puts the editor into its worst state first: an oversized edit has been refused, the link bar is open, and a javascript address has been rejected there. Loading "<p>Wool</p>" must then show that text, close the link bar and remove both messages. Pressing Link once more must open the bar without the old refusal, since a stale linkError_ would be hidden while the bar is closed. I do not check the draft text after reopening, because the description of reset() speaks only of a closed bar and no error.

None of this needs a change outside the tests. Every expectation follows from the declared limits, from the comments on toSave(), editable() and reset(), or from behaviour that the present checks already rely on. If one of them fails, the program and its own description disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The description editor's rules (what is kept of what the page sends, link addresses) and the
-// editor itself, driven through the runtime as a person uses it.
+// The description editor's rules (what is kept of what the page sends, how large a description may
+// be, link addresses) and the editor itself, driven through the runtime as a person uses it.
 #include "testing/screen_harness.h"
 #include "ui/runtime/app.h"
 #include "ui/runtime/screen.h"
@@ -14,6 +14,30 @@
 
 using namespace html;
 using testing::ScreenHarness;
+
+// Markup chosen for its size, with a name for the failure message.
+struct Sized {
+  const char* name;
+  std::string markup;
+};
+
+// A line break has no closing tag, so `count` is the number of tags however they are counted. The
+// letter makes the markup show something.
+std::string withTags(std::size_t count) {
+  std::string markup = "a";
+  for (std::size_t i = 0; i < count; ++i) markup += "<br>";
+  return markup;
+}
+
+// Each of these reaches one limit and stays well inside the other, so a failure names its rule.
+std::vector<Sized> atEitherLimit() {
+  return {{"as many bytes as allowed", std::string(kMaxDescriptionBytes, 'a')},
+          {"as many tags as allowed", withTags(kMaxDescriptionTags)}};
+}
+std::vector<Sized> pastEitherLimit() {
+  return {{"one byte too many", std::string(kMaxDescriptionBytes + 1, 'a')},
+          {"one tag too many", withTags(kMaxDescriptionTags + 1)}};
+}
 
 // Compares the kept markup character for character, so a change in the order or spelling of the
 // attributes the sanitiser writes fails here too.
@@ -55,9 +79,22 @@
     ASSERT_TRUE(kept) << c.name;
     EXPECT_EQ(*kept, c.kept) << c.name;
   }
-  // One byte over the limit and free of tags, so the length alone causes the refusal.
-  EXPECT_FALSE(richTextFromPage(std::string(kMaxDescriptionBytes + 1, 'a')))
-      << "too long to parse: nothing of it is kept";
+}
+
+TEST(RichText, ADescriptionIsTakenUpToEitherLimitAndNoFurther) {
+  for (const auto& c : atEitherLimit()) {
+    EXPECT_TRUE(isShowableDescription(c.markup)) << c.name;
+    EXPECT_TRUE(RichText::fromRecord(c.markup).editable()) << c.name;
+    EXPECT_TRUE(richTextFromPage(c.markup)) << c.name;
+  }
+  // Large strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them.
+  const std::string longest(kMaxDescriptionBytes, 'a');
+  EXPECT_TRUE(richTextFromPage(longest) == longest) << "the longest text is kept whole, not cut";
+  for (const auto& c : pastEitherLimit()) {
+    EXPECT_FALSE(isShowableDescription(c.markup)) << c.name;
+    EXPECT_FALSE(RichText::fromRecord(c.markup).editable()) << c.name;
+    EXPECT_FALSE(richTextFromPage(c.markup)) << c.name << ": nothing of it is kept";
+  }
 }
 
 TEST(RichText, AnUneditedDescriptionIsSavedExactlyAsTheRecordHadIt) {
@@ -78,7 +115,12 @@
   // place of the record's text.
   value.markup += "<p>More</p>";
   EXPECT_EQ(value.toSave(), value.markup);
-  EXPECT_FALSE(RichText::fromRecord(std::string(kMaxDescriptionBytes + 1, 'a')).editable());
+}
+
+TEST(RichText, ARecordPastEitherLimitIsSavedExactlyAsItWas) {
+  // The editor never holds such a text, so saving the form must not shorten or empty it.
+  for (const auto& c : pastEitherLimit())
+    EXPECT_TRUE(RichText::fromRecord(c.markup).toSave() == c.markup) << c.name;
 }
 
 TEST(RichText, LinkAddressesAreWebMailOrPhone) {
@@ -110,13 +152,21 @@
     EXPECT_EQ(linkAddress(c.typed), c.link) << c.typed;
 }
 
+// The description the form holds until a test loads another.
+constexpr const char* kRecord = "<p>Soft <em>cotton</em></p>";
+
 // A form with one description, as the product and collection forms hold it.
 class DescriptionForm final : public ui::Screen {
 public:
-  RichText value = RichText::fromRecord("<p>Soft <em>cotton</em></p>");
+  RichText value = RichText::fromRecord(kRecord);
   // Kept beside the value, not made in render, so that an open link bar, its draft and an error
   // last from one render to the next.
   RichTextEditor editor;
+  // Takes another record's description, with the editor back in its first state.
+  void load(std::string_view stored) {
+    value = RichText::fromRecord(stored);
+    editor.reset();
+  }
   Node render() override {
     // The callback replaces only `markup`; `stored` and `loaded` stay as the record gave them, as
     // toSave needs.
@@ -152,6 +202,22 @@
     return "";
   }
   std::vector<nlohmann::json> edits() { return h.view().effectsOfKind("edit"); }
+  // No page event makes this change, so the runtime has to be told to render again.
+  void reload(std::string_view stored) {
+    form->load(stored);
+    h.app().invalidate();
+    h.idle();
+  }
+  // Searches the whole screen, so it does not depend on how a notice is labelled.
+  bool offersEditing() { return hasEditableRegion(h.app().lastTree()); }
+  static bool hasEditableRegion(const Node& node) {
+    const std::string* editable = node.attr("contenteditable");
+    if (editable && *editable == "true") return true;
+    for (const auto& child : node.children()) {
+      if (hasEditableRegion(child)) return true;
+    }
+    return false;
+  }
   ScreenHarness h;
 };
 
@@ -187,6 +253,19 @@
       << "pressing a tool must not take the focus (and the selection) from the text";
   EXPECT_EQ(form->value.markup, "<p>Soft <em>cotton</em></p>")
       << "the value changes only when the page sends the edited markup";
+}
+
+TEST_F(Editor, ARecordPastEitherLimitIsNotOfferedForEditing) {
+  // Without this, a search that never finds a region would pass the checks below.
+  ASSERT_TRUE(offersEditing());
+  for (const auto& c : pastEitherLimit()) {
+    reload(c.markup);
+    EXPECT_FALSE(offersEditing()) << c.name;
+    EXPECT_TRUE(form->value.toSave() == c.markup) << c.name;
+    reload(kRecord);
+    EXPECT_TRUE(offersEditing()) << c.name << ": the next record can be edited again";
+    EXPECT_EQ(shown(), kRecord) << c.name;
+  }
 }
 
 TEST_F(Editor, ALinkTakesOnlyAnAddressADescriptionKeeps) {
@@ -209,18 +288,56 @@
   EXPECT_FALSE(h.byLabel("Link address").exists()) << "the link bar closes";
 }
 
+TEST_F(Editor, ReloadingTheFormForgetsARefusedEditAndAnOpenLinkBar) {
+  const char* const refusedLink =
+      "Enter a web address (https://…), an e-mail address or a phone number.";
+  h.byLabel("Description").fill(withTags(kMaxDescriptionTags + 1));
+  ASSERT_FALSE(form->editor.error().empty());
+  h.button("Link").click();
+  h.byLabel("Link address").fill("javascript:alert(1)");
+  h.button("Add link").click();
+  ASSERT_TRUE(h.sees(refusedLink));
+  reload("<p>Wool</p>");
+  EXPECT_EQ(shown(), "<p>Wool</p>");
+  EXPECT_TRUE(form->editor.error().empty());
+  EXPECT_FALSE(h.sees("the last change was not kept"));
+  EXPECT_FALSE(h.byLabel("Link address").exists());
+  // A closed bar would hide a refusal that was left behind, so it is opened once more.
+  h.button("Link").click();
+  EXPECT_TRUE(h.byLabel("Link address").exists());
+  EXPECT_FALSE(h.sees(refusedLink));
+}
+
 TEST_F(Editor, AnEditTooLongToKeepIsRefusedAndSaid) {
+  std::vector<Sized> refused = pastEitherLimit();
   // The letters alone just fill the limit; the seven characters of the two tags take the markup
   // over it.
-  h.byLabel("Description").fill("<p>" + std::string(kMaxDescriptionBytes, 'a') + "</p>");
-  EXPECT_EQ(form->value.markup, "<p>Soft <em>cotton</em></p>") << "the last good value stays";
-  EXPECT_FALSE(form->editor.error().empty());
-  EXPECT_TRUE(h.sees("the last change was not kept"));
-  // A later edit that fits must both clear the error and reach the form, so a refusal does not
-  // lock the editor.
-  h.byLabel("Description").fill("<p>Short</p>");
-  EXPECT_TRUE(form->editor.error().empty());
-  EXPECT_EQ(form->value.markup, "<p>Short</p>");
+  refused.push_back({"letters that fit in tags that do not",
+                     "<p>" + std::string(kMaxDescriptionBytes, 'a') + "</p>"});
+  for (const auto& c : refused) {
+    reload(kRecord);
+    h.byLabel("Description").fill(c.markup);
+    EXPECT_EQ(form->value.markup, kRecord) << c.name << ": the last good value stays";
+    EXPECT_EQ(shown(), kRecord) << c.name;
+    EXPECT_FALSE(form->editor.error().empty()) << c.name;
+    EXPECT_TRUE(h.sees("the last change was not kept")) << c.name;
+    // A later edit that fits must both clear the error and reach the form, so a refusal does not
+    // lock the editor.
+    h.byLabel("Description").fill("<p>Short</p>");
+    EXPECT_TRUE(form->editor.error().empty()) << c.name;
+    EXPECT_EQ(form->value.markup, "<p>Short</p>") << c.name;
+  }
+}
+
+TEST_F(Editor, AnEditThatJustFitsIsKept) {
+  for (const auto& c : atEitherLimit()) {
+    const std::optional<std::string> kept = richTextFromPage(c.markup);
+    ASSERT_TRUE(kept) << c.name;
+    h.byLabel("Description").fill(c.markup);
+    EXPECT_TRUE(form->value.markup == *kept) << c.name;
+    EXPECT_TRUE(form->editor.error().empty()) << c.name;
+    EXPECT_FALSE(h.sees("the last change was not kept")) << c.name;
+  }
 }
 
 } // namespace
